When a wait runs out in the chat tests against the real IRC server, the failure often shows only the text of the condition. Where recorded lines are printed, GoogleTest cuts the container off after its first 32 elements, so the latest events, which usually explain the timeout, can be missing.

Failures while the two users connect, join, highlight and reply should show how far the engine got, the most recent lines and the server's own output. A flood that does not end should say how much of it arrived. What the tests check must stay the same.

These tests run real engines against a real server process, so many of their checks have the form `ASSERT_TRUE(WaitUntil(...))`. When such a check fails, GoogleTest prints the source text of the expression and the fact that it was false. For `bobReady` or `away.Book().Highlights() == 3` that says almost nothing. The connection may have been refused, the server may have closed it, or the expected event may have arrived with slightly different text. All three look the same in the output, and a timing-dependent failure may not come back on a second run.

The information already exists at the point of failure. `annLog.lines` holds the events Ann's engine raised, `log` holds the lines Bob's chat handlers produced, and `NgircdServer::log()` returns what the server wrote to stdout and stderr. `TRizizu` also answers `IsConnected()` and `IsWelcomed()`, which separates a socket that never opened from a registration that never finished. Nothing new has to be recorded; the checks only have to print what is there.

Some checks do print the recorded lines, through `::testing::PrintToString`. That function shows at most 32 elements of a container, starting from the front, and then an ellipsis. For a wait that is the wrong end, because the start of the list is the connection greeting while the reason for the timeout is among the latest entries. The flood test is probably the worst case: Ann connects to the same server that serves the flood as its message of the day, so her log should start with a long run of those lines. If Bob's typed message never reached her, or arrived with a different host, the printed elements would not show it.

I therefore want one small helper, `WaitReport`, which takes the engine, the lines seen and the server, and returns a string for the failure message. It names the engine by `IrcOptions.MyNick`, states whether it is connected and welcomed, gives the total number of lines, lists the most recent ones one per row, and ends with the server's log. The limit is 40 lines: enough to cover a join and the exchange after it, while a flooded log stays readable.

Two inputs show the difference. With 50 recorded lines, `PrintToString` prints the first 32 and drops the last 18. The helper computes `first` as 10, reports "50 lines seen, the last 40:" and prints the lines at indexes 10 to 49, so the newest one is always there. With 12 lines, `first` is 0, the heading is just "12 lines seen:" and all 12 follow. An empty list prints "0 lines seen:" and no rows, which is itself useful when an engine raised nothing at all.

I considered wrapping the wait and the report together in a macro or a function that asserts. A function containing the assertion would report its own line instead of the test's, and a fatal assertion inside it would return only from the function, not from the test. Streaming a string into the existing assertions avoids both problems. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. Just as important, the operands are then read after the wait has run out, so the report describes the final state and not the state before the wait.

Each check needs the right pair of engine and lines. Where the test waits for Bob's phase, his join or his highlight count, the helper gets `bob` and `log`; where it waits for something Ann sees, it gets `ann` and `annLog.lines`. The count of away replies belongs to Ann too, because a wrong `replies` value can only be understood from the private messages she received. For the refused join, `log` is cleared just before `bob.Join("#locked")`, so the report there contains only lines that came after that point.

The wait for the end of the flood is different. No list is kept for the main window's engine at that point, and passing an empty one to the helper would claim that no lines were seen, which is misleading. `floodLines` is already counted and already used in the message of the next check, so I print that number together with `main.irc.IsConnected()`. That distinguishes a slow flood from a connection that dropped halfway through.

The conditions, timeouts and order of the checks have to stay exactly as they are. In particular, the 30000 ms allowance for the channel key and the 60000 ms allowance for the flood remain, because more output is no reason to wait for a longer or shorter time. The helper takes its arguments by const reference and calls only const members, so it cannot disturb an engine whose test is about to end.

I see no need for a separate test of the helper, since it only formats text for failures and the checks that use it keep their meaning. What is worth confirming by hand is the output itself: temporarily misspelling an expected event should give a message with the state, the latest events and the server log. The recorded text is printed without escaping, unlike with `PrintToString`, so a control character in an IRC line would reach the terminal as it is. I accept that for these tests, because they choose the messages themselves and unquoted lines are easier to compare with the expected ones.

@@ -42,6 +42,23 @@
     irc.SocksOptions.SocksLevel = "5";
 }
 
+// For the message of a failed wait: how far the engine got, the last lines
+// seen and what the server wrote. (PrintToString shows only the first 32
+// elements of a container; why a wait ran out stands at the end.)
+std::string WaitReport(const TRizizu& irc, const std::vector<std::string>& seen,
+                       const test::NgircdServer& server) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::string text = "\n" + irc.IrcOptions.MyNick + ": ";
+    text += irc.IsConnected() ? "connected" : "not connected";
+    text += irc.IsWelcomed() ? ", welcomed" : ", not welcomed";
+    text += "\n" + std::to_string(seen.size()) + " lines seen";
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    text += ":";
+    for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + seen[i];
+    return text + "\nserver log:\n" + server.log().toStdString();
+}
+
 TEST(ChatNgircd, AwayUserAnswersThreeHighlightsOnceAndRefusedJoinsShow) {
     test::NgircdServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -79,35 +96,41 @@
 
     bob.Connect();
     ann.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return bob.Phase() == TRizizu::LinePhase::Main; }));
+    ASSERT_TRUE(WaitUntil([&] { return bob.Phase() == TRizizu::LinePhase::Main; }))
+        << WaitReport(bob, log, server);
     ASSERT_TRUE(annLog.Contains("OnMOTD|End of MOTD command|1") ||
-                WaitUntil([&] { return annLog.Contains("OnMOTD|End of MOTD command|1"); }));
+                WaitUntil([&] { return annLog.Contains("OnMOTD|End of MOTD command|1"); }))
+        << WaitReport(ann, annLog.lines, server);
     ann.Join("#lobby");
-    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("AfterJoined|#lobby"); }));
+    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("AfterJoined|#lobby"); }))
+        << WaitReport(ann, annLog.lines, server);
     bob.Join("#lobby");
-    ASSERT_TRUE(WaitUntil([&] { return bobReady; }));
+    ASSERT_TRUE(WaitUntil([&] { return bobReady; })) << WaitReport(bob, log, server);
 
     settings.cbSendAwayHiLite->setChecked(true);
     away.GoAway("at work");
     for (int i = 0; i < 3; ++i) ann.PrivateMessage("#lobby", "bob, game?");
-    ASSERT_TRUE(WaitUntil([&] { return away.Book().Highlights() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return away.Book().Highlights() == 3; }))
+        << away.Book().Highlights() << " highlights counted" << WaitReport(bob, log, server);
     ASSERT_TRUE(WaitUntil(
-        [&] { return annLog.Contains("AfterPrivateMessage|Bob|~Username|127.0.0.1|Away: at work"); }));
+        [&] { return annLog.Contains("AfterPrivateMessage|Bob|~Username|127.0.0.1|Away: at work"); }))
+        << WaitReport(ann, annLog.lines, server);
     test::Spin(300);
     int replies = 0;
     for (const auto& l : annLog.lines)
         if (l.rfind("AfterPrivateMessage|Bob|", 0) == 0) ++replies;
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies, 1) << WaitReport(ann, annLog.lines, server);
     EXPECT_EQ(away.lblHiLites->text(), QStringLiteral("3"));
     EXPECT_EQ(messages.Lines().size(), 3);
 
     // A join refused by a channel key is never silent.
     ann.Join("#locked");
-    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("AfterJoined|#locked"); }));
+    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("AfterJoined|#locked"); }))
+        << WaitReport(ann, annLog.lines, server);
     ann.Quote("MODE #locked +k sesame");
     // Ann's lines wait their turn in her send queue.
     ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("OnMode|Ann|#locked|sesame"); }, 30000))
-        << ::testing::PrintToString(annLog.lines);
+        << WaitReport(ann, annLog.lines, server);
     log.clear();
     bob.Join("#locked");
     ASSERT_TRUE(WaitUntil([&] {
@@ -115,7 +138,7 @@
             if (l.rfind("IRC Error: #locked Cannot join channel (+k)", 0) == 0) return true;
         return false;
     }, 5000))
-        << ::testing::PrintToString(log);
+        << WaitReport(bob, log, server);
     EXPECT_TRUE(bob.IsConnected());
     events.Detach(bob);
     bob.AfterJoined = nullptr;
@@ -140,9 +163,11 @@
     test::IrcEventLog annLog;
     annLog.Attach(ann);
     ann.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("OnMOTD|End of MOTD command|1"); }));
+    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("OnMOTD|End of MOTD command|1"); }))
+        << WaitReport(ann, annLog.lines, server);
     ann.Join("#busy");
-    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("AfterJoined|#busy"); }));
+    ASSERT_TRUE(WaitUntil([&] { return annLog.Contains("AfterJoined|#busy"); }))
+        << WaitReport(ann, annLog.lines, server);
 
     const auto hasRow = [&](const char* channel) {
         return !list.lvChans->findItems(QString::fromLatin1(channel), Qt::MatchExactly).isEmpty();
@@ -218,7 +243,7 @@
     test::NgircdServer server(options);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     test::IrcPeer ann(server, "Ann");
-    ASSERT_TRUE(ann.ConnectAndWait());
+    ASSERT_TRUE(ann.ConnectAndWait()) << WaitReport(ann.irc, ann.log.lines, server);
     test::TcpRelay relay(server.port());
     ASSERT_TRUE(relay.Listen());
 
@@ -252,11 +277,13 @@
     main.Memo1->setText(QStringLiteral("/msg Ann typed while flooded"));
     QCoreApplication::postEvent(main.Memo1,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    ASSERT_TRUE(WaitUntil([&] { return floodEnded; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return floodEnded; }, 60000))
+        << floodLines << " lines of the flood seen; "
+        << (main.irc.IsConnected() ? "still connected" : "not connected");
     EXPECT_TRUE(sentBeforeEnd) << floodLines << " lines of the flood seen; sent: "
                                << relay.fromClient().toStdString();
     EXPECT_TRUE(ann.Saw("AfterPrivateMessage|Bob|~Username|127.0.0.1|typed while flooded", 10000))
-        << ::testing::PrintToString(ann.log.lines);
+        << WaitReport(ann.irc, ann.log.lines, server);
     main.irc.OnMOTD = presenterMotd;
     main.irc.OnQuoteServer = chatQuote;
 }
